The e-mail sign-in steps continueWithEmail, createAccount, verifyCode, resendCode and sendResetCode each spell out by hand how to wait for the server, keep the service alive and catch a failure. Four of them also run their transition inside the same try block, so an error raised by the transition is reported as if the server call had failed. Please handle the server call in one way across these five steps, and treat only its own failure as a failed call. Screens, messages, signal order and safety when the flow is destroyed mid-call must stay as they are.

Five steps of EmailSignInFlow make a plain service call and then decide what happens next: continueWithEmail, createAccount, verifyCode, resendCode and sendResetCode. Each one takes a QPointer to itself, copies m_service into a local, declares an empty std::exception_ptr, opens a try block around the co_await and stores std::current_exception() in the handler. The interesting part of each step is a few lines, and it sits in the middle of that scaffolding.

The scaffolding is not merely long. In four of the five steps the transition runs inside the try block, directly after the co_await. That forces two checks of `self`: one inside the block for the successful answer, and one after it, because an exception jumps over the first. Whoever writes the next step has to know that rule, and forgetting either check touches a flow that may be gone.

The placement also blurs what `failure` means. In sendResetCode, for example, the try block covers m_resetEmail, clearSecrets(), setStep() and startCountdown() as well as the call to forgot(). If anything there throws after the server has accepted the request, the handler stores it, and present() treats it as though the request had been refused. verifyCode already avoids this: only confirm() is inside its first try block, and the transition follows once the failure has been dealt with. I want the other four to have that shape.

The common part is small: run one call, keep the service alive while it runs, and report how it ended. I put it into a file-local coroutine template, settle(), which returns a Settled<T>. That holds either the answer or the exception_ptr. The steps then need one check of `self` straight after the await, whichever way the call ended, and an ordinary if decides between the transition and present().

The result has to be a struct. Returning a bare std::exception_ptr for the void calls looks simpler, but a QCoro task probably keeps its result and its own stored exception side by side in one variant, and two alternatives of the same type there would be trouble. A named struct avoids the question and reads better at the place of use. The void case gets its own specialisation, because std::optional<void> does not exist.

I considered handing settle() a task that is already started. That would put the start of the call outside the try block, so a service implementation that throws before it produces a task would escape the step. It would also leave the order of copying m_service and starting the call to the compiler. Passing a pointer to the EmailAuthServing member function plus its arguments solves both: the shared_ptr is copied into the parameter first, and the call starts inside the try block, as it does today.

The arguments are taken by value, so they live in the coroutine frame and do not depend on the flow. Every parameter of these service functions is a QString, so the argument types deduced from the member pointer and from the values agree. In resendCode the choice between forgot() and resend() becomes a choice between two member pointers of the same type, which leaves a single await in that step.

Another option would be a helper that also takes the transition as a callback and calls present() and setWorking() itself. createAccount speaks against it: it inspects the failure for "account_exists" before present() may see it, and verifyCode leaves early on failure and goes on to a second await on success. Such a helper would need hooks for both, and the order of signals would be harder to read. I keep the decisions in the steps.

Take createAccount with a service that throws an EmailAuthFailure whose code is "account_exists". Today the handler fills `failure`, the second check of `self` passes, asEmailFailure() finds the refusal, the secrets are cleared, the step becomes password and the server's message is set. With settle(), signedUp.failure holds the same exception, the success branch is skipped, and the same three calls run in the same order before setWorking(false). If the exception is a TransportError instead, asEmailFailure() gives nullopt and present() gets it, as before.

Take resendCode at the reset step, after the wait has run out. When forgot() succeeds, sent.failure is null, so startCountdown() runs and the wait begins again. When forgot() throws, present() gets the exception and startCountdown() is not reached, so resendAvailableIn stays at 0 and the user may retry at once. Both results match the present lines.

Destruction during a call needs care. If the flow goes while start() is suspended, settle() still owns a share of the service, the call finishes, and continueWithEmail sees a null `self` and returns. There is one further case in that step: stepChanged is the last signal of its transition, and a slot could destroy the flow in response. The check after today's try block happens to cover this, so I keep a check there and give it a comment with the real reason. In createAccount and sendResetCode, startCountdown() already uses the flow after setStep(), and in resendCode it is the whole transition, so a later check would add no real protection.

One difference remains, and it is deliberate. An exception thrown by a transition now leaves the step instead of turning into a message, and isWorking then stays raised. The transitions assign members, emit signals and start the countdown, and Qt does not support exceptions that leave a slot, so in practice this comes down to running out of memory. verifyCode already behaves this way for its own transition, and presenting such an error as a refused call would be misleading.

In verifyCode the change is small. The local `service` and the hand-written try block go, and `answer` is taken from confirmed.answer once the failure branch has returned. `complete` and `pending` are still copied before the await, since the flow may be gone or goBack() may have reset the pending sign-up by the time it resumes. The code that hands the session over still reads `answer`, so it needs no change.

The existing tests already drive resendCode(), verifyCode(), sendResetCode() and the others, so they should pass as they stand. Worth pinning down are a success and a failure for each of the five steps, with the order of stepChanged or errorMessageChanged before isWorkingChanged. A case that destroys the flow while the service is suspended, once ending in an answer and once in an exception, would guard the single check. For continueWithEmail I would also add a slot on stepChanged that deletes the flow.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,40 @@
     }
 }
 
+// How one service call ended: with its answer or with the exception it threw.
+template <typename T>
+struct Settled
+{
+    std::optional<T> answer; // set exactly when `failure` is null
+    std::exception_ptr failure;
+};
+
+template <>
+struct Settled<void>
+{
+    std::exception_ptr failure;
+};
+
+// Runs one service call to its end and hands back a failure as a value, so that a step has a single
+// place to check whether its flow is still there. m_service goes with the flow while the call may
+// still be running, so this coroutine holds its own share, and the arguments by value. The call is
+// started inside the try block: a service that throws before it returns a task is caught as well.
+template <typename T, typename... Args>
+QCoro::Task<Settled<T>> settle(std::shared_ptr<const EmailAuthServing> service,
+                               QCoro::Task<T> (EmailAuthServing::*call)(Args...) const, Args... args)
+{
+    Settled<T> settled;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await (service.get()->*call)(std::move(args)...);
+        else
+            settled.answer = co_await (service.get()->*call)(std::move(args)...);
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
 } // namespace
 
 // The flow reads the tokens only for the name step; the completion callback gets the same bytes
@@ -234,14 +270,13 @@
     setWorking(true);
 
     const QPointer self(this);
-    // m_service goes with the flow while the call may still be running, so the coroutine holds its
-    // own share.
-    const auto service = m_service;
-    std::exception_ptr failure;
-    try {
-        const EmailStartOutcome outcome = co_await service->start(address);
-        if (!self)
-            co_return;
+    const auto started = co_await settle(m_service, &EmailAuthServing::start, address);
+    if (!self)
+        co_return;
+    if (started.failure) {
+        present(started.failure);
+    } else {
+        const EmailStartOutcome &outcome = *started.answer;
         // A password typed for an earlier address must not carry over into the step shown next.
         forgetPendingSteps();
         switch (outcome.kind) {
@@ -257,16 +292,12 @@
             setStep(Step::withProvider(outcome.provider.value_or(HostedAuthProvider::email)));
             break;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // An exception jumps over the check inside the try block, so the flow may be gone here as
-    // well.
+    }
+    // A slot woken by the new step may have destroyed the flow.
     if (!self)
         co_return;
-    // Does nothing after a success, when `failure` is null. isWorking falls last, so a slot woken
-    // by the message or step signal cannot start another network step from inside this one.
-    present(failure);
+    // isWorking falls last, so a slot woken by the message or step signal cannot start another
+    // network step from inside this one.
     setWorking(false);
 }
 
@@ -299,35 +330,28 @@
     setWorking(true);
 
     const QPointer self(this);
-    const auto service = m_service;
     // A snapshot, because the setters accept edits during the call: verifyCode() must confirm the
     // very address and password that were signed up.
     const PendingSignUp sent{m_email, m_password};
-    std::exception_ptr failure;
-    try {
-        co_await service->signUp(sent.email, sent.password);
-        if (!self)
-            co_return;
+    const auto signedUp = co_await settle(m_service, &EmailAuthServing::signUp, sent.email, sent.password);
+    if (!self)
+        co_return;
+    if (!signedUp.failure) {
         // clearSecrets() empties the password field next; the password lives on in this record
         // until the code is confirmed or the sign-up is given up.
         m_pendingSignUp = sent;
         clearSecrets();
         setStep(Step{Kind::code});
         startCountdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Looked at before present(), which would show the message but leave the flow at the create
-    // step. After a success `refusal` is empty and present() has nothing to do.
-    if (const auto refusal = asEmailFailure(failure); refusal && refusal->code() == u"account_exists") {
-        // The address already has an account: ask for its password instead.
+    } else if (const auto refusal = asEmailFailure(signedUp.failure);
+               refusal && refusal->code() == u"account_exists") {
+        // The address already has an account: ask for its password instead. Looked at before
+        // present(), which would show the message but leave the flow at the create step.
         clearSecrets();
         setStep(Step{Kind::password});
         setErrorMessage(refusal->message());
     } else {
-        present(failure);
+        present(signedUp.failure);
     }
     setWorking(false);
 }
@@ -343,29 +367,24 @@
     setWorking(true);
 
     const QPointer self(this);
-    const auto service = m_service;
     // The flow may be destroyed while complete() is suspended and would take m_complete with it;
     // the copy keeps the callable alive.
     const Completion complete = m_complete;
     // codeToConfirm() gives a code only when a sign-up is pending, so the optional has a value. It
     // is copied because goBack() may reset it during the call.
     const PendingSignUp pending = *m_pendingSignUp;
-    QByteArray answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await service->confirm(pending.email, *cleanCode, pending.password);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto confirmed = co_await settle(m_service, &EmailAuthServing::confirm, pending.email, *cleanCode,
+                                           pending.password);
     if (!self)
         co_return;
     // Unless present() moves to a provider's route, the pending sign-up stays, so the user can try
     // another code.
-    if (failure) {
-        present(failure);
+    if (confirmed.failure) {
+        present(confirmed.failure);
         setWorking(false);
         co_return;
     }
+    const QByteArray answer = *confirmed.answer;
 
     // Confirming has succeeded, so the sign-up is no longer pending whatever becomes of the
     // session. `pending` still holds the address for the fallback below.
@@ -423,24 +442,16 @@
     setWorking(true);
 
     const QPointer self(this);
-    const auto service = m_service;
-    std::exception_ptr failure;
-    try {
-        if (forReset)
-            co_await service->forgot(address);
-        else
-            co_await service->resend(address);
-        if (!self)
-            co_return;
-        // The wait starts anew only after a successful call; after a failure the count is still
-        // zero and the user may retry at once.
+    const auto sendAgain = forReset ? &EmailAuthServing::forgot : &EmailAuthServing::resend;
+    const auto sent = co_await settle(m_service, sendAgain, address);
+    if (!self)
+        co_return;
+    // The wait starts anew only after a successful call; after a failure the count is still
+    // zero and the user may retry at once.
+    if (sent.failure)
+        present(sent.failure);
+    else
         startCountdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    present(failure);
     setWorking(false);
 }
 
@@ -480,24 +491,19 @@
     setWorking(true);
 
     const QPointer self(this);
-    const auto service = m_service;
-    std::exception_ptr failure;
-    try {
-        co_await service->forgot(address);
-        if (!self)
-            co_return;
+    const auto sent = co_await settle(m_service, &EmailAuthServing::forgot, address);
+    if (!self)
+        co_return;
+    if (sent.failure) {
+        present(sent.failure);
+    } else {
         // Stored because the field keeps its untrimmed text and stays editable; resendCode() and
         // resetPassword() must use the address the code went to.
         m_resetEmail = address;
         clearSecrets();
         setStep(Step{Kind::reset});
         startCountdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    present(failure);
+    }
     setWorking(false);
 }
 
